When a check on one mutated scene file fails, the message names only the fixture and the mutation number. The file on disk is soon overwritten by the next mutation, and a sanitizer crash prints no mutation number at all. Finding the damage therefore means replaying the sequence by hand.

A failed refusal check should say what was done to the text and where the broken file is kept. After a crash, the temp folder should still tell which mutation was being loaded. The mutations themselves must stay the same as today.

The loop writes every mutated text to the same path, `mutated.json` in the temp folder, and loads it into a fresh `World`. The two checks on a refused file, one for a captured log line and one for an object count of zero, stream only `name` and `i` into their messages. That identifies the mutation, but it says nothing about what is wrong with the text.

The cause is that `mutate()` returns just the damaged text. Inside `apply()` the position, the kind of damage and the chosen replacement are local values that vanish when the call returns. A reader who wants them has to run the same `Mutator` sequence up to number `i` and compare the result with the fixture by eye.

The object-count check makes this worse because it is an `EXPECT_EQ`, so the loop carries on after it fails. The next iteration opens `mutated.json` with `std::ios::trunc`, and the offending text is gone. The `ASSERT_FALSE` stops the test and leaves the file in place, but a later run overwrites that file too.

A crash is the opposite case. The text survives in `mutated.json`, since the file is closed before loading, but no check gets to print anything. The developer has a broken file and a stack trace, and neither names the fixture or the mutation number.

I make the `Mutator` describe its own work. It gets a `damage_` string that `mutate()` clears at the start, and a `damage()` accessor that returns it. Each round contributes one entry that starts with the drawn position, and entries are joined with a semicolon. Offsets refer to the text as that round found it, because rounds are applied on top of each other, and the comment on the accessor says so.

Inside `apply()` I considered recording at the end of each case, but some cases break off early when they find no number or no quoted value after the position. Those paths would need their own recording call and would be easy to forget. Instead a local `done` starts as "found nothing to damage", each case overwrites it once it has changed the text, and a single place after the switch appends it. A round that does nothing is therefore described honestly.

The random sequence must not move, because the loader is exercised by exactly the texts that these draws produce. So I only give names to values that are drawn already: the byte in case 0, the copied piece in case 2, and the replacements taken from `kNumbers` and `kTexts`. Each case still makes the same draws with the same bounds in the same order, and the text that comes out is identical.

For the erase case I report the number of bytes that really went, not the number drawn. With a text of 78 bytes, a position of 70 and a drawn count of 20, `erase` stops at the end and removes 8 bytes. The description reads "at 70 erased 8 bytes", which a reader can check against the fixture. The repeat case takes its size from the copied piece for the same reason.

Suppose that this mutation is number 17 of `every_field.json` and that a refusal leaves an object behind. Today the message is "every_field.json mutation 17" and the next iteration replaces the file. With the change it reads "every_field.json mutation 17 (at 70 erased 8 bytes), kept as", followed by a path that ends in `failing_17_every_field.json`. That file holds the exact bytes that were loaded.

The copy is made by a small `keep_text()` helper called inside the streamed message. GoogleTest evaluates that part of an assertion only when the assertion fails, so a passing run writes no extra copies. This is slightly subtle, so a comment at the checks explains it. The alternative is a separate condition that repeats each check, and the two could drift apart.

For crashes I write the label to `mutated.txt` next to the scene file before the load begins. Both writes go through `write_text()`, whose temporary stream is destroyed at the end of its statement, so the contents are handed to the system before the loader runs. The cost is one small file write per mutation. Printing every label to standard output would also survive a crash, but it would bury normal runs under hundreds of lines. I leave the label file behind after a passing run, just as `mutated.json` is left today.

The descriptions contain only offsets, counts and the printable replacement strings from the two tables. A random byte is given as its numeric value, so a control character or half of a UTF-8 sequence cannot garble the failure message. The full bytes are in the kept file for anyone who needs them.

The description is only useful if it can be trusted, so I add two tests on the `Mutator` alone, using a short sample text with numbers, quoted values and nested objects. The first runs two mutators with the same seed and expects equal texts and equal descriptions. It also expects each description to begin with a position inside the sample, which holds because at least one round always runs and the first one draws from the undamaged text.

The second test gathers the descriptions of `kMutationsPerFile` mutations and looks for the wording of every kind of damage, plus the round that finds nothing. How `std::uniform_int_distribution` maps its draws may differ between standard libraries, so I do not pin an exact description for a given seed. With eight equally likely kinds and at least 400 rounds, missing one of them is practically impossible. Neither test touches the disk, and the two refusal checks keep their conditions unchanged.

@@ -27,13 +27,33 @@
   return text.str();
 }
 
+// Writes the text byte for byte. The temporary stream is destroyed at the end of the statement, so the
+// file is flushed and closed before anything reads it.
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Saves a text that failed a check under a name of its own, which later mutations don't overwrite, and
+// gives the path for the failure message.
+std::string keep_text(const std::string& folder, const std::string& name, int mutation,
+                      const std::string& text) {
+  const std::string path = folder + "/failing_" + std::to_string(mutation) + "_" + name;
+  write_text(path, text);
+  return path;
+}
+
 // Damages a text in ways that depend only on the seed and on the texts passed in, so a failing
 // mutation number can be reached again by running the same sequence.
 class Mutator {
  public:
   explicit Mutator(std::uint32_t seed) : random_(seed) {}
 
+  // What the last mutate() did, one entry per round. The offsets of a round count bytes in the text as
+  // the round before it left it.
+  const std::string& damage() const { return damage_; }
+
   std::string mutate(std::string text) {
+    damage_.clear();
     const int rounds = 1 + below(3);
     // One to three rounds are applied on top of each other. The loop stops once the text is empty,
     // since position() has no index to draw from then.
@@ -66,25 +86,39 @@
                                          "[]",
                                          "{}"};
     const std::size_t at = position(text);
+    // Replaced by each case once it has changed the text, so a case that breaks off early is
+    // described rightly too.
+    std::string done = "found nothing to damage";
     switch (below(8)) {
-      case 0:
-        text[at] = static_cast<char>(below(256));
-        break;
-      case 1:
+      case 0: {
+        const int byte = below(256);
+        text[at] = static_cast<char>(byte);
+        done = "set the byte to " + std::to_string(byte);
+        break;
+      }
+      case 1: {
         // A count that runs past the end is cut off there by erase, as it is by substr in the next
-        // case.
+        // case. The description gives the bytes that really went.
+        const std::size_t before = text.size();
         text.erase(at, static_cast<std::size_t>(1 + below(40)));
-        break;
-      case 2:
-        text.insert(at, text.substr(at, static_cast<std::size_t>(1 + below(200))));
-        break;
+        done = "erased " + std::to_string(before - text.size()) + " bytes";
+        break;
+      }
+      case 2: {
+        const std::string piece = text.substr(at, static_cast<std::size_t>(1 + below(200)));
+        text.insert(at, piece);
+        done = "repeated " + std::to_string(piece.size()) + " bytes";
+        break;
+      }
       case 3: {
         const std::size_t digit = text.find_first_of("0123456789", at);
         if (digit == std::string::npos) break;
         // If the number runs to the end of the text, end is npos; the count is then huge and
         // replace stops at the last character.
         const std::size_t end = text.find_first_not_of("0123456789.-e", digit);
-        text.replace(digit, end - digit, kNumbers[below(10)]);
+        const char* const number = kNumbers[below(10)];
+        text.replace(digit, end - digit, number);
+        done = "replaced the number at " + std::to_string(digit) + " with " + number;
         break;
       }
       case 4: {
@@ -93,10 +127,12 @@
         const int depth = 50 + below(100);
         text.insert(at, std::string(static_cast<std::size_t>(depth), '[') +
                             std::string(static_cast<std::size_t>(depth), ']'));
+        done = "inserted " + std::to_string(depth) + " nested arrays";
         break;
       }
       case 5:
         text.resize(at);
+        done = "cut off the rest";
         break;
       case 6: {
         const std::size_t quote = text.find(": \"", at);
@@ -105,19 +141,58 @@
         if (end == std::string::npos) break;
         // The replaced part includes both quotes. For : "ab" with the colon at 0, the closing
         // quote is at 5, so 4 characters from index 2 are replaced.
-        text.replace(quote + 2, end - quote - 1, kTexts[below(9)]);
+        const char* const value = kTexts[below(9)];
+        text.replace(quote + 2, end - quote - 1, value);
+        done = "replaced the text at " + std::to_string(quote + 2) + " with " + value;
         break;
       }
       default: {
         const std::size_t brace = text.find('{', at);
-        if (brace != std::string::npos) text.insert(brace + 1, "\"comment\": 7, ");
+        if (brace == std::string::npos) break;
+        text.insert(brace + 1, "\"comment\": 7, ");
+        done = "added a comment to the object at " + std::to_string(brace);
         break;
       }
     }
+    if (!damage_.empty()) damage_ += "; ";
+    damage_ += "at " + std::to_string(at) + " " + done;
   }
 
   std::mt19937 random_;
+  std::string damage_;
 };
+
+// Has something for every kind of damage to find: numbers, quoted values and nested objects.
+constexpr const char* kSample =
+    R"({"name": "probe", "position": [1, 2.5, -3], "child": {"tag": "x", "layer": 4}})";
+
+TEST(SceneMutator, TheSameSeedDoesAndDescribesTheSameDamage) {
+  const std::string original = kSample;
+  Mutator first(7);
+  Mutator second(7);
+  for (int i = 0; i < kMutationsPerFile; ++i) {
+    const std::string text = first.mutate(original);
+    EXPECT_EQ(text, second.mutate(original)) << "mutation " << i;
+    EXPECT_EQ(first.damage(), second.damage()) << "mutation " << i;
+    // At least one round runs, and the first one draws its position from the undamaged text.
+    ASSERT_EQ(first.damage().rfind("at ", 0), 0u) << "mutation " << i;
+    EXPECT_LT(std::stoul(first.damage().substr(3)), original.size()) << "mutation " << i;
+  }
+}
+
+TEST(SceneMutator, EveryKindOfDamageIsDescribed) {
+  Mutator mutator(7);
+  std::string all;
+  for (int i = 0; i < kMutationsPerFile; ++i) {
+    mutator.mutate(kSample);
+    all += mutator.damage() + "\n";
+  }
+  for (const char* kind : {"set the byte to ", "erased ", "repeated ", "replaced the number at ", "inserted ",
+                           "cut off the rest", "replaced the text at ", "added a comment to the object at ",
+                           "found nothing to damage"}) {
+    EXPECT_NE(all.find(kind), std::string::npos) << kind;
+  }
+}
 
 class SceneMutation : public SceneFixture {};
 
@@ -133,9 +208,13 @@
     Mutator mutator(0x5EED + static_cast<std::uint32_t>(original.size()));
     for (int i = 0; i < kMutationsPerFile; ++i) {
       const std::string path = folder + "/mutated.json";
-      // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-      // closed before it is loaded.
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << mutator.mutate(original);
+      const std::string text = mutator.mutate(original);
+      const std::string what =
+          std::string(name) + " mutation " + std::to_string(i) + " (" + mutator.damage() + ")";
+      write_text(path, text);
+      // A crash ends the run before any check can print. This file then still names the mutation
+      // whose text is in mutated.json.
+      write_text(folder + "/mutated.txt", what + "\n");
       Log::clear_capture();
       // A new World for every mutation means that the object count below can only come from this
       // file.
@@ -144,9 +223,12 @@
         ++loaded;
       } else {
         ++refused;
-        ASSERT_FALSE(Log::captured().empty()) << name << " mutation " << i << " was refused without a line";
+        // What is streamed into a check is evaluated only when the check fails, so a passing run
+        // keeps no copies.
+        ASSERT_FALSE(Log::captured().empty())
+            << what << " was refused without a line, kept as " << keep_text(folder, name, i, text);
         // A refusal must leave nothing half built behind.
-        EXPECT_EQ(fresh.object_count(), 0u) << name << " mutation " << i;
+        EXPECT_EQ(fresh.object_count(), 0u) << what << ", kept as " << keep_text(folder, name, i, text);
       }
     }
   }
